When the open port refuses a request, or has closed by the time the request is written, the link helpers carry on as if it had been sent. They wait the full second for an answer that cannot come, report a generator whose mode probe was refused as "BootLoader", and treat a revision query that never left as done.

A request that was not taken should fail at once. The firmware status should then be "Unknown" for a mode probe. A read command should return false, and a stored revision should stay as it was. A Trace line should name the request and the reason.

The root of the problem is that nobody looks at what `write` returns. `SerialLink::write` gives -1 when nothing was taken, either because the port is not open or because it refused the bytes, and `writeErrorText` then gives the reason. Both `exchange` and `SendReadCommand` drop that value and go straight into `platform::pollUntil`, so a request that never reached the wire is treated like a request that met silence.

Those two situations mean different things here. Silence after a sent request is information about the generator, and the mode probe relies on it: the comment in `SenseStatus` says that anything other than ";", or silence, is the boot loader. Silence after an unsent request tells nothing about the generator, yet the same rule is applied to it.

Take a port that accepts the speed probe ";;", gets its answer, and then refuses the mode probe ";". At present `reply` is empty after the time-out, `reply == ";"` is false, and `m_FirmwareStatus` becomes "BootLoader" with `SenseStatus` returning true. A generator running its main firmware is thus reported as being in its boot loader. With the new lines the exchange comes back unsent without polling, the status is set to "Unknown", and `SenseStatus` returns false.

The second example is `SendReadCommand("V;")` on an open port that refuses the bytes. The present code polls until the 60 ticks have run out, writes a Trace line that starts with `Response ""`, and returns true. `ReadFirmWareRevisions` is declared to return true when the query was written, so this true is wrong, and `Refresh` passes it on to its callers as a generator that answered. Under the new lines there is no wait, the Trace line reads `Not sent "V;": ` followed by the port's reason, and the result is false.

I want the decision made in one place, and `exchange` is the natural one, because it already does the write and the polling for both probes. It has to return more than the bytes, though: an empty `QByteArray` cannot tell "sent and silent" from "never sent". So it returns a small struct, `ExchangeResult`, with a `sent` flag, the reply and the elapsed time.

The elapsed time is in the struct because `SendReadCommand` is the one exchange that does not use the helper. It repeats the write, the tick count and the `pollUntil` call by hand, apparently only because its Trace line needs the milliseconds. If I left it that way, I would have to write the refusal check twice and keep both copies in step. Once `exchange` measures the time, `SendReadCommand` can use it like the probes do, and its own copy of the timing goes away.

I considered checking `isOpen()` before each write instead. `SendReadCommand` does that already, and it does not help with an open port that refuses bytes, which is exactly the case `writeErrorText` exists for. The return value of `write` covers both causes. I test for a negative value rather than comparing with the request's length, because -1 is the documented sign that nothing was taken.

The reason deserves to be shown, since the port knows it and it is otherwise lost. I use a verbose-only status text, the same kind of output as the existing Response line, so ordinary status lines do not change. `writeErrorText` is empty when the write found no port open, so that case needs wording of its own, and the helper puts in "the port is not open". The message also quotes the request, so a Trace reader can tell a refused ";;" from a refused ";" or "V;".

`SetStatusText` runs the event loop once even when Trace is off, so a refused probe now gives handlers a chance to run in the middle of sensing. I accept that. The read command already does the same with its Response line, and the callers hold the port with `PortHeld`, so writes made by such handlers are held back until the exchange ends. After the Trace line `exchange` touches neither the link nor the clock. It simply returns the unsent result, and a port closed by a handler meanwhile does no harm there.

In `SenseStatus` the unsent branch calls `setStatus(kUnknown)` rather than only returning false. By then the speed probe has succeeded and `Globals.m_dwBaudRate` holds 9600, and a speed next to an unknown status would contradict itself. `setStatus` clears the speed and the revision for any state other than the two known ones, so the link state ends up the same as when no generator is found. A true result still means that the mode is in `m_FirmwareStatus`, which is what callers rely on.

`TestBaudRate` needs no branch of its own. An unsent probe carries an empty reply, an empty reply does not contain ';', and the function returns false as it does for silence today. What changes is the time spent: three refused speed probes no longer cost three time-outs. I leave the number of tries alone, because a refusal may be a passing state of the device's queue, so a later try can still succeed.

For the revision, a false result means that `ReadFirmWareRevisions` skips the block that stores into `Globals`. Today a refused query passes through that block and stores the 9999 that stands for an unreadable reply, over whatever was known before. Keeping the earlier value is right, because a query that never left says nothing about the firmware. After a `Refresh` the earlier value is the cleared one, since the sensing resets it first. I put a comment there, because the skipped store now carries that meaning.

Requests that are taken must behave exactly as before. The ticks are still read after the write, the limit is still `kReplyTimeoutTicks`, and each caller keeps its own condition for a complete reply. A reply of "V,0105;" still gives "0105" in `strResult` with the same Response text. `strResult` is now cleared before the write instead of just after it, so it is empty after a refused command too. I convert `command` to bytes before that, so a caller that passes `strResult` itself as the command still sends what it meant. A sent command that meets silence still returns true.

Tests should use a link whose `writeNow` can refuse a chosen request. One should refuse ";" after an answered ";;" and expect "Unknown", a speed of 0, false, and a clock that has not advanced by a time-out. Another should refuse "V;" with a revision already stored, and expect false, an unchanged revision, an empty `strResult` and the Trace text with the port's reason. A third should call `TestBaudRate` on a closed port and expect the wording for a port that is not open. A silent port that takes the mode probe should still come out as "BootLoader", so that the two kinds of silence stay apart.

@@ -31,13 +31,46 @@
 const QString kNoRevision = QStringLiteral("--");
 const QString kUnreadableRevision = QStringLiteral("99.99");
 constexpr double kUnreadableRevisionNumber = 9999;
-
-// Writes a request and polls until `complete` accepts the reply or the time-out.
-QByteArray exchange(platform::SerialLink& link, const QByteArray& request,
-                    const std::function<bool(const QByteArray&)>& complete) {
+// The reason told for a request that found no port open: the port itself gives none.
+const QString kPortNotOpen = QStringLiteral("the port is not open");
+
+// What became of one request. Silence after a request that was sent tells something
+// about the generator; silence after one that never went out tells nothing, so the two
+// are kept apart.
+struct ExchangeResult {
+  // False when the port did not take the request; nothing was waited for then, and the
+  // reply is empty.
+  bool sent = false;
+  QByteArray reply;
+  // From the write to the end of the polling.
+  double elapsedMs = 0;
+};
+
+// The Trace line for a request the port did not take. `refusal` is the port's own
+// reason, empty when the port was not open.
+void traceNotSent(const QByteArray& request, const QString& refusal) {
+  const QString reason = refusal.isEmpty() ? kPortNotOpen : refusal;
+  Globals.SetStatusText(QStringLiteral("Not sent \"") + QString::fromUtf8(request) +
+                            QStringLiteral("\": ") + reason,
+                        true);
+}
+
+// Writes a request and polls until `complete` accepts the reply or the time-out. A
+// request the port does not take ends the exchange at once.
+ExchangeResult exchange(platform::SerialLink& link, const QByteArray& request,
+                        const std::function<bool(const QByteArray&)>& complete) {
+  ExchangeResult result;
+  if (link.write(request) < 0) {
+    traceNotSent(request, link.writeErrorText());
+    return result;
+  }
+  result.sent = true;
   platform::Clock& clock = platform::clock();
-  link.write(request);
-  return platform::pollUntil(link, clock, clock.ticks(), kReplyTimeoutTicks, complete);
+  const qint64 startTicks = clock.ticks();
+  const qint64 startMicros = clock.microseconds();
+  result.reply = platform::pollUntil(link, clock, startTicks, kReplyTimeoutTicks, complete);
+  result.elapsedMs = double(clock.microseconds() - startMicros) / 1000.0;
+  return result;
 }
 
 // The field of a reply: the text before its first ";", trimmed, less the letter and
@@ -95,9 +128,15 @@
   }
   // The main firmware answers the mode probe with ";" alone; anything else, or silence,
   // is the boot loader. Bytes that come after the first poll stay in the port.
-  const QByteArray reply =
+  const ExchangeResult mode =
       exchange(*m_link, ";", [](const QByteArray& r) { return !r.isEmpty(); });
-  Globals.m_FirmwareStatus = reply == ";" ? kMain : kBootLoader;
+  if (!mode.sent) {
+    // The generator was never asked, so its silence does not mean the boot loader. The
+    // speed just found goes too: it belongs to a known state only.
+    setStatus(kUnknown);
+    return false;
+  }
+  Globals.m_FirmwareStatus = mode.reply == ";" ? kMain : kBootLoader;
   return true;
 }
 
@@ -131,11 +170,12 @@
   // reply come too late and a slow main firmware read as the boot loader.
   m_link->discardInput();
   // Either firmware answers the speed probe with something that holds ";"; two bytes
-  // are enough to stop waiting.
-  const QByteArray reply =
+  // are enough to stop waiting. A probe the port does not take has an empty reply and
+  // fails like an unanswered one, only without the wait.
+  const ExchangeResult probe =
       exchange(*m_link, ";;", [](const QByteArray& r) { return r.size() >= 2; });
   m_link->discardInput();
-  if (!reply.contains(';')) {
+  if (!probe.reply.contains(';')) {
     return false;
   }
   Globals.m_dwBaudRate = bitsPerSecond;
@@ -155,6 +195,8 @@
 }
 
 bool LinkHelpers::ReadFirmWareRevisions() {
+  // A query that did not go out tells nothing about the firmware: the revision known so
+  // far stays.
   const bool written = SendReadRevisionCommand(QStringLiteral("V;"));
   if (written) {
     Globals.m_dwMcuRevision = dwRevisionResult;
@@ -188,19 +230,18 @@
     m_link->discardInput();
     return false;
   }
-  platform::Clock& clock = platform::clock();
-  m_link->discardInput();
-  m_link->write(command.toUtf8());
-  const qint64 startTicks = clock.ticks();
-  const qint64 startMicros = clock.microseconds();
+  const QByteArray request = command.toUtf8();
+  m_link->discardInput();
+  // An earlier command's field must not pass for this one's, sent or not.
   strResult.clear();
-  const QByteArray reply = platform::pollUntil(
-      *m_link, clock, startTicks, kReplyTimeoutTicks,
-      [](const QByteArray& r) { return r.endsWith(';'); });
-  const double elapsedMs = double(clock.microseconds() - startMicros) / 1000.0;
-  const QString replyText = QString::fromUtf8(reply);
+  const ExchangeResult answer =
+      exchange(*m_link, request, [](const QByteArray& r) { return r.endsWith(';'); });
+  if (!answer.sent) {
+    return false;
+  }
+  const QString replyText = QString::fromUtf8(answer.reply);
   Globals.SetStatusText(QStringLiteral("Response \"") + replyText + QStringLiteral("\"   ") +
-                            platform::formatNumber(elapsedMs, QStringLiteral("##")) +
+                            platform::formatNumber(answer.elapsedMs, QStringLiteral("##")) +
                             QStringLiteral(" msec"),
                         true);
   strResult = replyField(replyText);
